Handling a key in the control panel does more work than it needs to. A held key's auto-repeats, and keys that stand for no button, go through the window, dialog and menu checks before being refused. Every accepted press also sets up a new timer for the pressed look, so quick presses of one button pile up timers, and an early one ends the look of a later press too soon. Please make both cheaper. Which keys press which buttons must stay the same, and a button should look pressed for 100 ms after its last key press.

Two places on the key path do avoidable work. `KeyPressed` decides whether a key event belongs to the panel, and `PressKey` clicks the button and shows it pressed for a moment. The first is called from the panel's event handling for a watched object, so it probably runs for a good many keys that never press anything. The second runs for every accepted press, including presses from the web view, which calls `PressKey` directly.

In `KeyPressed` the order of the tests is the problem. The present code casts `watched` to a widget, finds its window, compares that with the panel and the board, and asks `QApplication` for an active modal widget and an active popup. Only then does it call `PanelKeyFor`, which returns nothing for keys without a button, for keys held with Ctrl, Alt or Meta, and for auto-repeat. When someone holds a key down, every repeat in the panel's own window passes all of those window checks just to be refused at the end.

`PanelKeyFor` is a pure rule over the key code, the modifiers and the repeat flag, so it can go first without changing any answer. All the conditions must hold for a press, and none of the tests that come before `PressKey` has a side effect, so their order affects only the cost. I therefore ask for the key first and return false at once when it stands for nothing. The window, modal and popup checks stay exactly as strict for the keys that remain.

The null handling needs care when I split the long condition. Today a `watched` object that is not a widget gives a null `window`. That differs from `this`, and it is refused whether or not `m_board` is set, because the `!m_board` test covers the case where both pointers are null. If I return false as soon as the cast fails, the result is the same. I keep the `!m_board` test as it is, since it is harmless and there is no reason to reword the rule.

In `PressKey` the cost is the `QTimer::singleShot` call. Each press creates a fresh single-shot timer with its own lambda and a `QPointer` captured in it, and nothing ties a new timer to one already pending for the same button. Stepping quickly through a route presses the same button again and again, so within 100 ms several timers can be waiting to do the same `setDown(false)`. All but one of them are wasted.

They also get in each other's way. Take presses of one button at 0, 60 and 120 ms. The present lines start three timers, which fire at 100, 160 and 220 ms. The first one releases the button at 100 ms, only 40 ms after the second press. The third press sets it down again at 120 ms, and the second timer releases it at 160 ms, again 40 ms later. The timer at 220 ms finds nothing left to do. That makes three timeouts and two changes back to the raised look, and the last press is seen for less than half of `kPressedLookMs`.

With one timer per button, started again at each press, the same input gives a single timeout at 220 ms. The button looks pressed until then, so the last press gets its full 100 ms. This is the one visible difference: a run of presses closer together than 100 ms no longer blinks in the middle. I think that matches what the constant's comment promises, and the task asks for it. A single press looks as it does today, going down after the click and up 100 ms later.

The timer has to live somewhere between presses. A member of `frmCtl` would mean changing the class declaration for a detail that only this code needs. A single timer for the whole panel would be wrong as well: typing 1, 2, 3 quickly lets several buttons look pressed at once, each with its own end time, and one timer would need a list of deadlines to preserve that. So I put a small `PressedLook` object in the anonymous namespace and make it a child of the button it serves.

The object is created at the button's first key press and found again by going through the button's direct children. A push button or check box probably has no other children, so that search is about one step. I use `dynamic_cast` there because `qobject_cast` would need `Q_OBJECT` and with it moc output for this source file, which is not worth it for a private helper. The object holds a `QBasicTimer` and overrides `timerEvent`, so a repeated press needs no new object and no new connection, only a restart of the timer.

Lifetime follows from the parent relation. The present lambda guards against a deleted button with a `QPointer`. A child is deleted together with its button and its timer stops with it, so the helper can hold a plain reference. The `QPointer` around `click()` must stay, because the click can run anything, including closing the panel, before the look is shown. The `isEnabled()` test after the click stays too, so a button that its own click disables is still not set down.

One detail is easy to miss. `QTimer::singleShot` uses a precise timer for an interval as short as 100 ms, while `QBasicTimer` defaults to a coarse one. I pass `Qt::PreciseTimer` explicitly so that the duration does not become looser. The click still happens first and synchronously, so the order of quickly typed keys is untouched, as the existing comment in `PressKey` demands.

A test should pin down that a press acts at once and leaves the button down, and that the button is up again some time after 100 ms. A second press at about 60 ms should keep it down past 100 ms, until about 160 ms. Two different buttons pressed close together should each be released on their own time. For `KeyPressed`, an auto-repeat and a key without a button should still return false in the panel's window, and a valid key should still be refused while a dialog or menu is open.

@@ -8,29 +8,77 @@
 #include "panel/PanelKeys.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 // How long a button pressed by its key looks pressed.
 constexpr int kPressedLookMs = 100;
 
+// Shows a button pressed for a moment after its key. A button gets one at its
+// first key press and keeps it as its child; later presses start the same
+// timer again. So quick presses wait on one timer, not on one each, and the
+// last of them is seen for its full time.
+class PressedLook final : public QObject {
+public:
+    // The button's own one, made when it has none yet.
+    static PressedLook& Of(QAbstractButton& button)
+    {
+        for (QObject* child : button.children()) {
+            if (auto* look = dynamic_cast<PressedLook*>(child))
+                return *look;
+        }
+        return *new PressedLook(button);
+    }
+
+    void Show()
+    {
+        m_button.setDown(true);
+        m_release.start(kPressedLookMs, Qt::PreciseTimer, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_release.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        m_release.stop();
+        m_button.setDown(false);
+    }
+
+private:
+    explicit PressedLook(QAbstractButton& button) : QObject(&button), m_button(button) {}
+
+    QAbstractButton& m_button; // the parent, so it outlives this
+    QBasicTimer m_release;
+};
+
 } // namespace
 
 bool frmCtl::KeyPressed(QObject* watched, const QKeyEvent& key)
 {
+    // The key decides first: one that stands for no button, or a held key's
+    // auto-repeat, needs no look at the windows.
+    const auto press = PanelKeyFor(key.key(), key.modifiers(), key.isAutoRepeat());
+    if (!press)
+        return false;
     // Only for this panel's windows, and never while a dialog or menu is open.
-    auto* w = qobject_cast<QWidget*>(watched);
-    const QWidget* window = w ? w->window() : nullptr;
-    if ((window != this && (!m_board || window != m_board)) || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
+    const auto* w = qobject_cast<QWidget*>(watched);
+    if (!w)
         return false;
-    const auto press = PanelKeyFor(key.key(), key.modifiers(), key.isAutoRepeat());
-    return press && PressKey(*press);
+    const QWidget* window = w->window();
+    if (window != this && (!m_board || window != m_board))
+        return false;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    return PressKey(*press);
 }
 
 void frmCtl::ShowKeyNames()
@@ -110,12 +158,7 @@
     // it counted once and was overtaken by the keys in between.)
     QPointer<QAbstractButton> pressed(button);
     button->click();
-    if (pressed && pressed->isEnabled()) {
-        pressed->setDown(true);
-        QTimer::singleShot(kPressedLookMs, pressed, [pressed] {
-            if (pressed)
-                pressed->setDown(false);
-        });
-    }
+    if (pressed && pressed->isEnabled())
+        PressedLook::Of(*pressed).Show();
     return true;
 }
